When LoadGoldenStudy ends with the wrong number of images, the failure shows only the two counts and the study name. It doesn't say which file went wrong or what the program's message boxes said, so finding the cause means stepping through the loads by hand. A key missing from the study's expected.json is no clearer, because it can end in undefined behaviour. We want the failed count check to describe the outcome of every load in order, and a missing study key to be reported by name. Studies that load correctly today must keep loading the same way.

LoadGoldenStudy loads one grey file and then every entry of segFiles, and it compares Ui().imageCount with the expected count only once, at the very end. The message of that check carries nothing but name. If one segmentation out of several doesn't load, I learn that the total is off, but not after which file it went off. The program may well have explained itself in a message box, but box texts are collected in alerts instead of being shown, and the check never mentions them.

The second weakness is in how the expectations are read. study is a const nlohmann::json, and operator[] with a missing key on a const object is a violated precondition: an assertion in a debug build and undefined behaviour otherwise. The "study" lookup is different, because it runs on a non-const temporary. There a missing key quietly becomes null, and the next lookup throws a type error about null that never mentions "study". Using at() for all of these lookups gives an out_of_range exception that names the key, which GoogleTest by default reports as the test's failure. This also fits golden::Json, which already throws with the file name when the file is missing.

For the loads, the tempting choice is to assert after each one that imageCount went up by one, or that alerts stayed empty. I don't want either. Nothing here tells me how a grey load counts towards imageCount, and a harmless message box during a good load would turn a passing test red. The checks also don't belong in LoadGreyByHand or LoadSegByHand, since a test may feed those a bad file on purpose. So I keep the one existing check as the only judge and give it better evidence: a line for each load with the path, the image count right after it, whether the file can be opened, and the message boxes that came up during that load.

Take a study that expects 2 images and lists two segmentations, a.raw and b.raw, where b.raw is absent from the folder. Suppose the count ends at 1. Today the failure shows 1 against 2 and the study name. With the report, the same failure goes on with a line for the grey file, a line for a.raw and a line for b.raw. The last of these reads "imageCount 1, cannot be opened", followed by the text of any box that the load raised. If instead the file is intact but "slicesPerUser" is misspelt in expected.json, today's lookup is undefined, whereas at() throws and names slicesPerUser.

Attributing boxes to loads needs some care, because alerts is static and may already hold texts when LoadGoldenStudy begins. I therefore take alerts.size() just before each load and report only from that index on. If something empties the vector in between, the loop bound simply yields no texts, so nothing is read out of range. Both load functions call Settle before they return, so the count and the boxes are read after the load has been handled. The test for opening the file uses its own std::ifstream and changes nothing in the program.

What the program receives stays as it is. The origin choices are still set before the grey load, the grey file is still read as 2 bytes a voxel behind 256 bytes of header, and the segmentations follow in file order. The user count and the repeats are still assigned after the loads, and the expected image count is unchanged. Only the failure message and the exception for a missing key differ, so no signature has to change and every current call compiles as before.

The existing tests that load golden studies already pin the successful path, and they should pass untouched because no new check is introduced. The failure text would be worth a test of its own, with a study whose second segmentation is missing, checking that the message contains that file's path. That needs a deliberately broken study folder, so I leave it out here. The report is assembled even when the check passes, which costs one short string and one file open per load, and that is probably negligible beside reading the volume.

@@ -7,6 +7,26 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// What one load left behind, as a line for the message of a failed check: the image count, whether
+// the file opens, and the texts of the message boxes from index `firstAlert` on.
+std::string LoadReport(const std::string& path, int imageCount, std::size_t firstAlert) {
+  std::ostringstream line;
+  line << "\n  " << path << ": imageCount " << imageCount;
+  if (!std::ifstream(path)) { line << ", cannot be opened"; }
+  for (std::size_t i = firstAlert; i < Interface::alerts.size(); ++i) {
+    line << ", message box \"" << Interface::alerts[i] << '"';
+  }
+  return line.str();
+}
+
+}  // namespace
 
 // The inputs are set through value(), so their own callbacks never run; only the Load button's
 // does. Settle lets the load be handled before this returns.
@@ -47,20 +67,29 @@
 }
 
 void Interface::LoadGoldenStudy(const std::string& name) {
-  const nlohmann::json study = golden::Json("volumes/" + name + "/expected.json")["study"];
+  // at() throws and names a missing key; [] on a const object must not meet one.
+  const nlohmann::json study = golden::Json("volumes/" + name + "/expected.json").at("study");
   const std::string folder = golden::Path("volumes/" + name + "/");
   // The origin choices are set before the grey load, so that load sees them.
-  Ui().greyOriginXChoice->value(study["origin"]["greyOriginXChoice"].get<int>());
-  Ui().greyOriginYChoice->value(study["origin"]["greyOriginYChoice"].get<int>());
-  Ui().greyOriginZChoice->value(study["origin"]["greyOriginZChoice"].get<int>());
-  const auto dims = study["dims"].get<std::array<int, 3>>();
-  const auto spacing = study["spacing"].get<std::array<double, 3>>();
+  Ui().greyOriginXChoice->value(study.at("origin").at("greyOriginXChoice").get<int>());
+  Ui().greyOriginYChoice->value(study.at("origin").at("greyOriginYChoice").get<int>());
+  Ui().greyOriginZChoice->value(study.at("origin").at("greyOriginZChoice").get<int>());
+  const auto dims = study.at("dims").get<std::array<int, 3>>();
+  const auto spacing = study.at("spacing").get<std::array<double, 3>>();
+  const std::string greyPath = folder + study.at("greyRawFile").get<std::string>();
+  std::size_t firstAlert = alerts.size();
   // Every golden study is read as 2 bytes a voxel behind a 256-byte header.
-  LoadGreyByHand(folder + study["greyRawFile"].get<std::string>(), dims, 2, 256, spacing);
-  for (const auto& file : study["segFiles"]) { LoadSegByHand(folder + file.get<std::string>()); }
-  Ui().userCount = study["userCount"].get<int>();
-  Ui().slicesPerUser = study["slicesPerUser"].get<int>();
+  LoadGreyByHand(greyPath, dims, 2, 256, spacing);
+  std::string report = LoadReport(greyPath, Ui().imageCount, firstAlert);
+  for (const auto& file : study.at("segFiles")) {
+    const std::string segPath = folder + file.get<std::string>();
+    firstAlert = alerts.size();
+    LoadSegByHand(segPath);
+    report += LoadReport(segPath, Ui().imageCount, firstAlert);
+  }
+  Ui().userCount = study.at("userCount").get<int>();
+  Ui().slicesPerUser = study.at("slicesPerUser").get<int>();
   // With 3 users, the slider runs from 0 to 2.
   Ui().overlayIntraSlider->maximum(Ui().userCount - 1);
-  ASSERT_EQ(Ui().imageCount, study["imageCount"].get<int>()) << name;
+  ASSERT_EQ(Ui().imageCount, study.at("imageCount").get<int>()) << name << report;
 }
